The damaged-assets test says the same thing in several places. The words for a damage ("removed", "cut short") are spelled out separately for gtest's printer, the failure messages and the test names, so they can drift apart. The playthrough's result goes through a struct of four booleans that one test fills and reads. As a result, a package copy that could not be made is reported as a game that did not launch. Please simplify this, and let a failed copy be reported as such. Test names, the chosen cases and the existing failure messages must stay as they are.

The wording of a case exists three times today. PrintTo writes "removed " or "cut short " followed by the file, describe builds exactly the same string for the failure messages, and caseName picks between "removed_" and "cut_short_" before it cleans the name. If someone rewords one of them, or adds a third kind of Damage, the other two have to be found and changed by hand. Nothing in the compiler points to them, because each is a two-way conditional that silently treats any other value as "cut short".

The second awkwardness is the Played struct. The function play fills launched, lastStep, named and unread, and the test immediately takes them apart again. To understand what the test requires, I have to read both halves together: when play returns early, when unread is set, and why the test returns on it.

That split also hides a cause. When package.ready() is false, play returns a default Played, in which launched is false. The test then fails on ASSERT_TRUE(played.launched), although no StoryRun has been constructed on the damaged package. DamagedPackage is not ready when mkdtemp fails, so a full or unwritable temporary directory looks like a game that refuses to start. That is a misleading lead in a test whose subject is precisely how the game starts and plays on bad data.

For the wording, I keep a single describe next to Case and let the other two build on it. PrintTo streams its result. caseName can start from it as well, because its loop already replaces every character that is not alphanumeric with an underscore, and the spaces in the description are such characters. The separate underscore spellings are therefore redundant.

I check this with two values. For a removed "face.json", the present caseName starts with "removed_face.json", and the loop turns it into "removed_face_json". Under the new lines it starts with "removed face.json", and the loop gives the same "removed_face_json". For a cut "Scissor Cut.mp3", the present start is "cut_short_Scissor Cut.mp3" and the new one is "cut short Scissor Cut.mp3", and both end as "cut_short_Scissor_Cut_mp3". The index is appended afterwards in the same way, so any test filter somebody uses still selects the same cases.

For the playthrough, I move the steps of play into the test body and drop Played. An alternative is to keep play and add a fifth boolean for the copy, but that only makes the struct larger for a single caller. Another is to return an enum of outcomes, but named and lastStep are independent findings: a run can fail both, and both EXPECT lines should then report. In the test body, each precondition can be asserted where it arises, and ASSERT_TRUE is allowed there because the body returns void.

The order of the steps matters and stays the same. The intact trace is obtained before the damaged StoryRun exists, because only one engine context may exist at a time, and the comment saying so moves along with that line. The package is declared before the run, so the run is destroyed first and the folder is removed only after the engine has let go of it. The one difference in lifetime is that the run and the package are still alive while the expectations are evaluated, which is harmless because the expectations read plain booleans and a string.

The exemption for unread files keeps its exact condition. It applies when no error line names the file, an intact trace was taken, and the comparable trace equals it. In a sample run intact is null, so a file that is never named still fails with ": no error line names it". With every file taken in turn, a file that is never named and whose loss leaves the trace unchanged still ends the test early. The launch assertion still comes first, so a game that does not launch can never slip through that exemption.

The list in cases has a smaller version of the same problem: it builds the sample vector and then overwrites it when every file is wanted. I turn this into a single const initialisation that chooses one source or the other. The loop over the damages and files is untouched, so the cases and their order are the same as now.

The only result that reads differently is a failed copy, which now stops at its own assertion and says that no copy of the package could be made. The three existing custom messages keep their text, although gtest prints the shorter expressions named and lastStep beside them. I see no need for a new test of the helpers, since the parameterised cases exercise them. What I would check is that the list of test names is identical before and after, and that both the sample and the full scope still pass.

@@ -24,9 +24,14 @@
     Damage damage;
 };
 
-// How test names and failures show a case (gtest would print its bytes).
+// A case in words: failures show it so, and the test names are made from it.
+std::string describe(const Case& c) {
+    return (c.damage == Damage::Removed ? "removed " : "cut short ") + c.file;
+}
+
+// How gtest shows a case (it would print its bytes).
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << (c.damage == Damage::Removed ? "removed " : "cut short ") << c.file;
+    *out << describe(c);
 }
 
 // Pictures of each scene, a prompt and an effect, a skeleton and its atlas, a particle file, the
@@ -60,8 +65,9 @@
 }
 
 std::vector<Case> cases() {
-    std::vector<std::string> files(std::begin(kSample), std::end(kSample));
-    if (everyFile()) files = DamagedPackage::everyFile();
+    const std::vector<std::string> files =
+        everyFile() ? DamagedPackage::everyFile()
+                    : std::vector<std::string>(std::begin(kSample), std::end(kSample));
     std::vector<Case> chosen;
     for (Damage damage : {Damage::Removed, Damage::Truncated}) {
         for (const std::string& file : files) chosen.push_back({file, damage});
@@ -88,46 +94,29 @@
     return lines;
 }
 
-struct Played {
-    bool launched = false;
-    bool lastStep = false;
-    bool named = false;
-    bool unread = false;
-};
-
-Played play(const Case& damaged) {
-    Played played;
-    // One engine context at a time: the intact run is made before the damaged one.
-    const std::vector<std::string>* intact = everyFile() ? &intactTrace() : nullptr;
-    DamagedPackage package(damaged.file, damaged.damage);
-    if (!package.ready()) return played;
-    StoryRun run(7, package.folder());
-    played.launched = run.launched();
-    if (!played.launched) return played;
-    run.autoplay();
-    played.lastStep = run.harness().trace().first(game_trace::kTaskDone("task=bed step=10")) != nullptr;
-    played.named = errorNames(run.harness().log(), damaged.file);
-    played.unread = !played.named && intact && comparable(run.traceFileLines()) == *intact;
-    return played;
-}
-
-std::string describe(const Case& damaged) {
-    return std::string(damaged.damage == Damage::Removed ? "removed " : "cut short ") + damaged.file;
-}
-
 class DamagedAssets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedAssets, TheStoryPlaysToTheEndAndTheLogNamesTheFile) {
     const Case& damaged = GetParam();
-    const Played played = play(damaged);
-    ASSERT_TRUE(played.launched) << describe(damaged);
-    if (played.unread) return;
-    EXPECT_TRUE(played.named) << describe(damaged) << ": no error line names it";
-    EXPECT_TRUE(played.lastStep) << describe(damaged) << ": the care never reached its last step";
+    const std::string label = describe(damaged);
+    // One engine context at a time: the intact run is made before the damaged one.
+    const std::vector<std::string>* intact = everyFile() ? &intactTrace() : nullptr;
+    DamagedPackage package(damaged.file, damaged.damage);
+    ASSERT_TRUE(package.ready()) << label << ": no copy of the package could be made";
+    StoryRun run(7, package.folder());
+    ASSERT_TRUE(run.launched()) << label;
+    run.autoplay();
+    const bool named = errorNames(run.harness().log(), damaged.file);
+    // The story never reads this file: no line can name it, and nothing is lost with it.
+    if (!named && intact && comparable(run.traceFileLines()) == *intact) return;
+    const bool lastStep =
+        run.harness().trace().first(game_trace::kTaskDone("task=bed step=10")) != nullptr;
+    EXPECT_TRUE(named) << label << ": no error line names it";
+    EXPECT_TRUE(lastStep) << label << ": the care never reached its last step";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = (info.param.damage == Damage::Removed ? "removed_" : "cut_short_") + info.param.file;
+    std::string name = describe(info.param);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
